When an mbus throughput run goes wrong, the benchmark only yields a rate of 0, and the receiving process gives up mid-run without a word. Nobody can tell a receiver that never got ready from a stalled sender or a wrongly received call. Have such a failed run state its reason on stderr, on both sides, while the rate stays 0 and the receiver's exit status stays 1.

MbusRate has four ways to fail, and all of them come out as a bare 0: the peer is not ready, the link has no service, the send callback returns false, or the peer never reports done. The last two even share one condition. The receiver's loop is just as quiet. It returns 1 when the wait on serviceEvent does not give WAIT_OBJECT_0, and again when a call in "call" mode is not for "set". A rate of 0 therefore says that something broke, but not what, or in which process. If the caller keeps the best of several runs, which it probably does, one failed run among good ones leaves no sign at all, unless it failed on the receiver's count of traced Sends.

I want each side to report what it alone knows. The sending side knows which stage failed, so a small helper, NoRate, prints the mode and the reason and returns the 0 that MbusRate gives back. The receiver knows why it stopped, so it writes its own line just before its return 1. Sending the reason through the report pipe would put both on one line, but that pipe carries single-byte reports, and stderr does the job without a new convention between the two processes. Aborting the whole benchmark on a failure would be worse, because the remaining figures can still be useful.

Splitting the last condition in MbusRate keeps the order: send runs first, and AwaitDone is called only if send returned true. The clock still starts before send and is read after AwaitDone, so a successful run is timed over the same work. For the receiver's wait I separate WAIT_TIMEOUT from any other result, since win32.h documents WAIT_FAILED for an unknown handle, and calling that a timeout would mislead. The timeout text speaks of the service not being signalled, which is exactly what the wait observes.

Take a "call" run where the receiver has taken 4096 calls and its event then stays silent until the wait times out. Today the receiver returns 1 silently and MbusRate returns 0. With the new lines the receiver prints "receiver (call): its service was not signalled in time, 4096 calls taken". If the sender had already posted everything, MbusRate adds "call: no rate for this run: the receiver did not report its last message" and still returns 0. If instead the very first call names another procedure, calls is still 0 at the check, so I print calls + 1 and the line reads "receiver (call): call 1 is not for the procedure \"set\"".

The counter covers calls only, so a receiver that handles just Sends truthfully reports 0 calls taken. Both lines may appear for one failure, which is intended, as they come from different processes. A check should pin down that a receiver which never gets ready gives a rate of 0 plus the matching line on stderr, and that a good run prints neither kind of line.

@@ -290,14 +290,23 @@
     const long expectedCalls = mode == "call" ? count : 1;
     bool done = false;
     while (!done) {
-        if (WaitForSingleObject(serviceEvent, kWaitMs) != WAIT_OBJECT_0) return 1;
+        const DWORD waited = WaitForSingleObject(serviceEvent, kWaitMs);
+        if (waited != WAIT_OBJECT_0) {
+            const char* reason =
+                waited == WAIT_TIMEOUT ? "its service was not signalled in time" : "the wait for its service failed";
+            std::fprintf(stderr, "receiver (%s): %s, %ld calls taken\n", mode.c_str(), reason, calls);
+            return 1;
+        }
         MbItem message = nullptr;
         MbResult code;
         while ((code = MbSinkServiceTake(service, &message)) != MbNothingReceived) {
             if (code == MbReceivedQuery) {
                 responder.Answer(message);
             } else if (code == MbReceivedCall) {
-                if (mode == "call" && !IsCallOf(message, "set")) return 1;
+                if (mode == "call" && !IsCallOf(message, "set")) {
+                    std::fprintf(stderr, "receiver (call): call %ld is not for the procedure \"set\"\n", calls + 1);
+                    return 1;
+                }
                 done = ++calls == expectedCalls && mode != "reply";
                 if (mode == "call" && calls % kCallCredit == 0) Report(reportFd, kCredit);
             }
@@ -342,16 +351,23 @@
     return "mbench-" + std::to_string(getpid()) + "-" + std::to_string(++gSinkNumber);
 }
 
+// Says on stderr why a run in `mode` failed; returns the rate of such a run, 0.
+double NoRate(const char* mode, const char* reason) {
+    std::fprintf(stderr, "%s: no rate for this run: %s\n", mode, reason);
+    return 0;
+}
+
 // Starts a receiver in `mode`, runs send(service) and returns count / seconds until the
-// receiver reported; 0 on failure.
+// receiver reported; 0 on failure, with the reason on stderr.
 double MbusRate(const char* mode, long count, const std::function<bool(MbService, const CPeerProcess&)>& send) {
     const std::string name = NextSinkName();
     CPeerProcess peer(mode, name, count);
-    if (!peer.Ready()) return 0;
+    if (!peer.Ready()) return NoRate(mode, "the receiver did not get ready");
     CLink link(name);
-    if (link.Service() == nullptr) return 0;
+    if (link.Service() == nullptr) return NoRate(mode, "the link to the receiver's service could not be opened");
     const Clock::time_point start = Clock::now();
-    if (!send(link.Service(), peer) || !peer.AwaitDone()) return 0;
+    if (!send(link.Service(), peer)) return NoRate(mode, "the sender gave up before its last message");
+    if (!peer.AwaitDone()) return NoRate(mode, "the receiver did not report its last message");
     return static_cast<double>(count) / Seconds(Clock::now() - start);
 }
 
